The option page tests show that the SQL page's commit count refuses letters, minus signs and spaces, but no test shortens a typed count with Backspace. Cover that correction, including erasing the last digit, so that a stale or lost commit count gets noticed.

The commit count is an edit that filters its keys. The present case types "1a-2 x0" and expects the digits 1, 2 and 0 to remain, which pins down what the filter refuses. The settings model also promises that whole-number edits take Backspace from the keyboard, and nothing here holds the count to that. A filter that swallowed Backspace would leave the user with a number that can only be overtyped, and the digits case would still pass.

The fixture's `Type` cannot express this correction, because it selects all of the text first and so always replaces the whole number. I want a separate helper, `Erase`, that puts the cursor behind the text without a selection and presses Backspace a given number of times. Giving `Type` a mode for this would blur its simple meaning of replacing the text. Calling `setText` with a shorter number would bypass the key handling, which is the very thing to be tested.

With `Type`, going from "120" to "12" means typing "12" over the selection, so Backspace plays no part. With `Erase` and a count of 1, the same "120" loses only its last digit. The edit must then show "12" and `dsSQLCommitRecCount` must be 12. Two more presses pass through "1" to an empty edit. The model assigns a numeric edit's text only when it reads as a decimal integer, so the empty text assigns nothing and the setting must stay at 1, not fall to 0.

After the edit has been emptied, I type "30" and expect 30, which shows that the count still accepts a new number. For the emptied edit I check only the setting, since that is the value the export probably uses. The new case stands on its own next to the digits case, whose checks stay as they are. The program itself needs no change.

@@ -82,6 +82,12 @@
         // The click lands six pixels from the left edge, halfway down, which is where the check
         // mark or radio circle sits.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Presses Backspace `count` times behind the edit's text, as a user does to correct its end.
+    static void Erase(QLineEdit* edit, int count) {
+        // Moves the cursor to the end and drops any selection, so each press takes one character.
+        edit->end(false);
+        for (int i = 0; i < count; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
     }
     // Replaces the edit's text by typing, as a user does after selecting all of it.
     static void Type(QLineEdit* edit, const QString& text) {
@@ -401,6 +407,20 @@
     EXPECT_EQ(c.StatementTerm->text(), "/");
 }
 
+// Backspace is taken besides the digits, so the setting follows a count that is shortened.
+TEST_F(OptionPagesTest, CommitCountFollowsBackspace) {
+    const auto& c = Open<TSqlPage>(dpSQL, aeSQL).Controls();
+    Type(c.CommitRecCount, "120");
+    Erase(c.CommitRecCount, 1);
+    EXPECT_EQ(c.CommitRecCount->text(), "12");
+    EXPECT_EQ(Settings().Int(dsSQLCommitRecCount), 12);
+    // Passes through "1" to an empty edit, which is no number, so the setting keeps the 1.
+    Erase(c.CommitRecCount, 2);
+    EXPECT_EQ(Settings().Int(dsSQLCommitRecCount), 1);
+    Type(c.CommitRecCount, "30");
+    EXPECT_EQ(Settings().Int(dsSQLCommitRecCount), 30);
+}
+
 // Letters, minus signs and spaces typed into the count are refused, so "1a-2 x0" leaves only the
 // digits 1, 2 and 0, which give 120.
 TEST_F(OptionPagesTest, CommitCountTakesDigitsOnly) {
